The tests that pages print straight after rastertoaligned follow one line of ink in the middle of a page, and they accept only a stream with a single page. Nothing would fail if the first or last dot of a wider row were lost, or if the second page of a job leaned. Please check that lines at both edges of a page stay where they were drawn for widths from 1 to 17 dots, and that each page stays straight in a job whose pages differ in width. Existing checks must stay as strict as they are.

These tests draw a page, send it through `align` and then `print`, and compare the columns with ink against the columns that were drawn. The drawing comes from `uprightLine`, which sets a single dot per row, and the main test always puts that dot at `width / 2`. The comparison goes through `inkOf`, which returns "no page" unless the stream is well formed and holds exactly one page with a bitmap. So the checks cover one line, in the middle, on one page.

The middle is the least sensitive place to look. A row has to be filled up to whole bytes before it is printed, and mistakes there show first at the last dot of the row, or at the first dot of the next one. At width 9 the present test draws column 4 and expects "4,". If column 8 were lost in the filling, that expectation would still hold, because column 8 is paper in the drawing anyway. Only the smallest widths reach an edge by accident: at width 1 the middle is column 0, and at width 2 it is column 1.

The second gap is the job with several pages. Each page can have its own width, so the filling has to be worked out afresh for each one. A filter that kept the width of the first page, or that lost its place in the input between pages, would pass everything here. The present `inkOf` cannot even express the check, since two good pages give the same "no page" as a malformed stream.

For the drawing, I want a page that takes a set of columns instead of one. I replace `uprightLine` with `uprightLines`, which takes a `std::set<unsigned>`, rather than keep two helpers that differ only in the number of lines. The callers with one line pass a set with one element, so their pages have exactly the same pixels as before. A set also solves a small problem at width 1, where the first and the last column are the same: the duplicate disappears, and the expected text names column 0 once.

The expected text should come from the same set that was drawn. A small function, `inkAt`, joins the columns in the form that `inkOf` uses, a number followed by a comma. Because the set is ordered, the columns come out from left to right, which is how a row is read. The older tests keep their expectations as written, "6," and the prefix "399, then 400, then 401, t", so the form itself stays pinned by literals and does not rest on the new function alone.

For reading, I split `inkOf` in two. The part that walks over the rows takes a `tspl::Bitmap`, and a new `inksOf` reads the stream and returns one text per page, in order. The `inkOf` that takes the output stays for the tests with one page, and it still answers "no page" when the stream is malformed, when the number of pages is not one, or when the page has no bitmap. I prefer this to joining all pages into one string, because a vector shows directly which page is wrong, and because the tests with one page keep their strict demand for one page.

A malformed stream gives an empty vector, even if some pages were read before the fault. That is deliberate: a job that breaks off in the middle must not look like a shorter good job. A page without a bitmap gets the text "no page" in its place, so it cannot vanish from the list and shift the pages behind it. Both cases differ from what the new job test expects, so both make it fail.

The edge test runs over widths 1 to 17. That covers each remainder modulo 8 at least twice, and both sides of the boundaries at 8 and 16 dots. At width 9 it draws columns 0 and 8 and expects "0,8,"; at width 1 it expects "0,". I leave the much wider pages to the existing test, whose list goes up to 2550 dots, because the number of dots missing from the last byte depends on the remainder and not on the size of the page.

The job test uses pages of 13, 799, 16 and 812 dots in one raster file, each with lines at the left edge, in the middle and at the right edge. The order matters: a narrow page comes before a wide one, a page that needs no filling stands between two that do, and the width goes down as well as up. The expected texts are "0,6,12,", "0,399,798,", "0,8,15," and "0,406,811,". With the present `inkOf`, such a stream could only give "no page", however good the pages are.

I expect these checks to pass with the filters as they are, since single pages of these four widths already print straight and each page of a raster stream carries its own header. That the filters keep nothing from one page to the next is probably so, and the job test now pins it down. The test for pages in `CUPS_CSPACE_SW` only needs the new way of drawing its line at column 6, and the one that shows the lean without the filter likewise keeps its page of 799 dots. Beyond the drawing and reading helpers, only the includes for `std::set` and `std::vector` have to change.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "align_run.h"
 #include "support/folder.h"
@@ -15,11 +17,20 @@
 
 constexpr unsigned kHeight = 24;
 
-/// A page with one upright line of ink, one dot wide.
-support::Page uprightLine(unsigned width, unsigned at) {
+/// A page with an upright line of ink, one dot wide, in each of the columns.
+support::Page uprightLines(unsigned width, const std::set<unsigned>& columns) {
   support::Page page = support::grayPage(width, kHeight, support::Drawing::Blank);
-  for (unsigned y = 0; y < kHeight; ++y) page.pixels[std::size_t{y} * width + at] = 255;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (const unsigned at : columns) page.pixels[std::size_t{y} * width + at] = 255;
+  }
   return page;
+}
+
+/// What Straight::inkOf() says of a page whose rows all have ink in just these columns.
+std::string inkAt(const std::set<unsigned>& columns) {
+  std::string ink;
+  for (const unsigned at : columns) ink += std::to_string(at) + ",";
+  return ink;
 }
 
 class Straight : public testing::Test {
@@ -49,11 +60,7 @@
   }
 
   /// The columns with ink of each row: "5," for a line at 5; rows that do not differ are said once.
-  static std::string inkOf(const std::string& output) {
-    const tspl::Stream stream =
-        tspl::Read({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
-    if (stream.malformed || stream.pages.size() != 1 || !stream.pages[0].bitmap) return "no page";
-    const tspl::Bitmap& bitmap = *stream.pages[0].bitmap;
+  static std::string inkOf(const tspl::Bitmap& bitmap) {
     std::string ink, last;
     for (unsigned y = 0; y < bitmap.height_dots; ++y) {
       std::string row;
@@ -67,6 +74,24 @@
     return ink;
   }
 
+  /// The same for each page of a stream, in their order; empty when the stream is malformed.
+  static std::vector<std::string> inksOf(const std::string& output) {
+    const tspl::Stream stream =
+        tspl::Read({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
+    std::vector<std::string> inks;
+    if (stream.malformed) return inks;
+    for (const tspl::Page& page : stream.pages) {
+      inks.push_back(page.bitmap ? inkOf(*page.bitmap) : "no page");
+    }
+    return inks;
+  }
+
+  /// The same for a stream that must have one page.
+  static std::string inkOf(const std::string& output) {
+    const std::vector<std::string> inks = inksOf(output);
+    return inks.size() == 1 ? inks[0] : "no page";
+  }
+
   support::Folder folder_;
 };
 
@@ -75,19 +100,40 @@
        {1U,  2U,  3U,  4U,  5U,  6U,   7U,   8U,   9U,   10U,  11U,   12U,
         13U, 14U, 15U, 16U, 17U, 203U, 575U, 609U, 799U, 812U, 1181U, 2550U}) {
     const unsigned at = width / 2;
-    const std::string raster = support::rasterFile({uprightLine(width, at)});
+    const std::string raster = support::rasterFile({uprightLines(width, {at})});
     EXPECT_EQ(inkOf(print(align(raster).output)), std::to_string(at) + ",") << width;
+  }
+}
+
+// The outermost dots are the first to go when a row is filled up wrongly.
+TEST_F(Straight, LinesAtBothEdgesStayAtTheEdges) {
+  for (unsigned width = 1; width <= 17; ++width) {
+    const std::set<unsigned> columns{0, width - 1};
+    const std::string raster = support::rasterFile({uprightLines(width, columns)});
+    EXPECT_EQ(inkOf(print(align(raster).output)), inkAt(columns)) << width;
   }
 }
 
 // What it is there for: without it, each row of a page of 799 dots begins a dot too early.
 TEST_F(Straight, WithoutItTheLineLeansAnd799DotsAreNotStraight) {
-  const std::string ink = inkOf(print(support::rasterFile({uprightLine(799, 399)})));
+  const std::string ink = inkOf(print(support::rasterFile({uprightLines(799, {399})})));
   EXPECT_EQ(ink.substr(0, 26), "399, then 400, then 401, t");
 }
 
+// Each page is filled up by its own width, not by that of a page before it.
+TEST_F(Straight, EachPageOfAJobIsStraightWhenTheirWidthsDiffer) {
+  std::vector<support::Page> pages;
+  std::vector<std::string> inks;
+  for (const unsigned width : {13U, 799U, 16U, 812U}) {
+    const std::set<unsigned> columns{0, width / 2, width - 1};
+    pages.push_back(uprightLines(width, columns));
+    inks.push_back(inkAt(columns));
+  }
+  EXPECT_EQ(inksOf(print(align(support::rasterFile(pages)).output)), inks);
+}
+
 TEST_F(Straight, PaperOfPagesThatAreWhiteAtTheTopStaysPaper) {
-  support::Page page = uprightLine(13, 6);
+  support::Page page = uprightLines(13, {6});
   for (std::uint8_t& pixel : page.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
   page.header.cupsColorSpace = CUPS_CSPACE_SW;
   EXPECT_EQ(inkOf(print(align(support::rasterFile({page})).output)), "6,");
